The withdrawal test only ever looks at one server writing one records file from an empty start. Nothing checks what happens to that file around the server's life. Please cover these cases: a later server started on the same folder keeps the earlier lines and adds its own; two servers with separate folders do not mix their withdrawals; a refused request leaves neither a line nor a known request id, and can be sent again corrected; and the records file lies in the data folder unless another folder is set. These records are the only trace of a withdrawal, so losing or mixing them should fail a test.

The suite shares one in-process server, and the comment above the fixture spells out the consequence: whatever a test records stays for the tests after it. The withdrawal test relies on finding no records file when it begins. That arrangement suits tests that only read answers, but it leaves no room for questions about the records file itself, because such a question needs a server that can be stopped, replaced or run beside another.

So the present checks see one history only. A server starts on an empty folder, accepts `dev1-1` and `dev1-2`, and the file then has two lines. If the server truncated the file when it started, that test would still pass, since there is nothing in the file to lose. If two servers in one process shared their state by accident, it would pass as well, since it has only one server to look at.

The header of `ServicesServer` gives me firm ground for what to expect. It says that withdrawals are appended to `withdrawals.jsonl` in the records folder, that this folder is the data folder unless set otherwise, and that it is created when missing. These are promises about a file that outlives the server, and they are what I want to pin down.

The first need is a server that belongs to one test. I add `StartOwnServer`, which builds a quiet server on the usual data folder, points it at a named folder below `s_records` and starts it on a free port. Placing the folder below `s_records` means that cleaning up costs nothing extra: the suite's teardown already calls `remove_all(s_records)`, and that takes the subfolders along even when an assertion ends a test early.

One detail matters when a single test is run by itself. In that case `s_records` may not exist yet, and the header does not say whether the server creates missing parent folders as well. `StartOwnServer` therefore creates `s_records` itself and leaves only the last folder to the server. Creating that directory does not disturb the withdrawal test, because its precondition concerns the records file and not the folder around it.

Stopping needs some care too. The HTTP client keeps connections alive, and a server that waits for them probably stops slowly. `StopOwnServer` calls `Http::Shutdown()` before it destroys the server. According to the client's header, a later `Get` or `PostForm` starts a new worker, so the client is usable again straight afterwards, and the shared server can still be reached by the tests that follow.

I considered stopping and restarting the shared server instead. That would tie the new cases to the order of the suite and change the port under the other tests, and it would also depend on `Start` working again after `Stop` on the same object, which the header does not promise. A new object on the same folder avoids that question, and it is closer to what really happens when the services are started again as a new process.

`Url` needs to reach a server other than the shared one, so I give it an overload that takes the server. The old form with a path alone forwards to it with `*s_server`, and existing calls build the same address as before. The valid request and the loop that parses the file are also needed by more than one test now. They become `WithdrawalRequest` and `ReadRecords`, and the existing withdrawal test uses both. With `"dev1-1"` as its argument, `WithdrawalRequest` gives the same seven fields in the same order, coins `"5000"` included, so the rows built from it are unchanged.

For the restart case, take `dev2-1` sent to a first server and `dev2-2` sent to a second one on the same folder. I expect one line before the stop, still one line after the second server has started, and two lines after its withdrawal, with the first line equal to the one read earlier. A truncating server would show zero lines at the middle check, so the failure would point at the start rather than at the write. Today no test has such a sequence, so that fault would go unnoticed.

I deliberately do not assert that the second server recognises `dev2-1` as a repeat. That may well be how it behaves, but neither the header nor the present checks settle it, so it has to be checked in the server's code before a test demands it. The restart case uses a new `request_id` for the second withdrawal, so it holds either way.

For separate folders, I send `dev2-1` to one server and then look at the other. Its file must not exist, and a lookup of `dev2-1` there must give 404, which is the answer that the withdrawal test already expects for a well-formed id that was never recorded. Sending the same id to the second server must then be accepted and give it one line of its own, while the first server still has its single line and still answers the lookup with the id it handed out.

The refused case closes a smaller gap. The new test records `dev2-1`, then sends `dev2-2` with coins `"0"`, for which the server has to answer 400. After that the file must still have one line, and a lookup of `dev2-2` must give 404. Sending `dev2-2` again with `"5000"` must be accepted and bring the file to two lines. This shows that a refusal does not use up the id, which matters to a client that corrects its request and retries.

The location of the file can be checked without starting anything. A fresh server's `recordsFile()` must be named `withdrawals.jsonl` and lie in the data folder. I compare the folders with `std::filesystem::equivalent`, so a trailing slash or a relative spelling of the configured path does not matter. After `SetRecordsDir` the path must be exactly the given folder plus that file name. No withdrawal is sent in this test, because writing into the real data folder would leave a file behind in the source data.

The file already uses `std::vector` and `std::string` without including their headers, and the new helpers use `std::unique_ptr` as well, so I include all three headers directly. The fixture's comment also needs a new ending: a test that records a withdrawal now has a third choice besides coming later or cleaning up, namely a server of its own.

@@ -11,16 +11,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using eng::Http;
 
 namespace {
 
-// Shares one in-process server among the tests of the suite. What a test records therefore stays
-// for the tests after it: the withdrawal test expects no records file when it begins, so a new
-// test that records a withdrawal has to come later or clean up after itself.
+// Shares one in-process server among the tests of the suite. What a test records there therefore
+// stays for the tests after it: the withdrawal test expects no records file when it begins, so a
+// new test that records a withdrawal has to come later, clean up after itself or send it to a
+// server from StartOwnServer, which keeps its records in another folder.
 class ServicesServerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -44,8 +48,9 @@
         s_server = nullptr;
         std::filesystem::remove_all(s_records);
     }
-    static std::string Url(const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(s_server->port()) + path;
+    static std::string Url(const std::string& path) { return Url(*s_server, path); }
+    static std::string Url(const services::ServicesServer& server, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
     // Blocks until the request has ended and hands it back, so calls can be chained. It checks
     // only that the request is done: an error status or a failed connection is left for the caller
@@ -54,6 +59,45 @@
         req->WaitRealtime();
         EXPECT_TRUE(req->isDone());
         return req;
+    }
+    // Starts a server for one test alone, with its records in `folder` below the suite's records
+    // folder, so TearDownTestSuite removes them too. The same folder name gives the same records.
+    static std::unique_ptr<services::ServicesServer> StartOwnServer(const std::string& folder) {
+        // Missing when the test runs alone. The folder below it is left for the server to create.
+        std::filesystem::create_directories(s_records);
+        auto server = std::make_unique<services::ServicesServer>(STUNTCAR_SERVICES_DATA_DIR);
+        server->SetQuiet(true);
+        server->SetRecordsDir((s_records / folder).string());
+        EXPECT_GT(server->Start(0), 0);
+        return server;
+    }
+    static void StopOwnServer(std::unique_ptr<services::ServicesServer>& server) {
+        Http::Shutdown(); // as in TearDownTestSuite; the next request starts the client again
+        server.reset();
+    }
+    // The fields of a complete request that the server accepts.
+    static Http::Fields WithdrawalRequest(const std::string& requestId, const std::string& coins = "5000") {
+        return {{"package_name", "Stunt Car Extreme"},
+                {"request_id", requestId},
+                {"method", "PayPal"},
+                {"coins", coins},
+                {"inr", "50.00"},
+                {"usd", "0.600"},
+                {"paypal_id", "player@example.com"}};
+    }
+    // Sends a request that has to be accepted and hands back the withdrawal_id of the answer.
+    static nlohmann::json Withdraw(const services::ServicesServer& server, const std::string& requestId) {
+        auto req = Finish(Http::PostForm(Url(server, "/apps/withdraw.php"), WithdrawalRequest(requestId)));
+        EXPECT_EQ(req->error(), "") << req->text();
+        return nlohmann::json::parse(req->text()).at("withdrawal_id");
+    }
+    // The lines of the server's records file; none when there is no file.
+    static std::vector<nlohmann::json> ReadRecords(const services::ServicesServer& server) {
+        std::ifstream in(server.recordsFile());
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     static services::ServicesServer* s_server;
     static std::filesystem::path s_records;
@@ -199,13 +243,7 @@
     using Fields = Http::Fields;
     // A complete request that the server accepts. Each refused row changes one field of it, so
     // that change is what earns the 400.
-    const Fields paypal = {{"package_name", "Stunt Car Extreme"},
-                           {"request_id", "dev1-1"},
-                           {"method", "PayPal"},
-                           {"coins", "5000"},
-                           {"inr", "50.00"},
-                           {"usd", "0.600"},
-                           {"paypal_id", "player@example.com"}};
+    const Fields paypal = WithdrawalRequest("dev1-1");
     // Copies the good request and overwrites one field in it. A name that is not among the fields
     // changes nothing, so a misspelt one would send the accepted request.
     auto with = [&](const char* name, const char* value) {
@@ -256,10 +294,7 @@
     EXPECT_EQ(Finish(Http::Get(Url("/apps/withdraw.php?request_id=never")))->responseCode(), 404);
     EXPECT_EQ(Finish(Http::Get(Url("/apps/withdraw.php?request_id=%2F..")))->responseCode(), 400);
 
-    std::ifstream in(s_server->recordsFile());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    const auto lines = ReadRecords(*s_server);
     // One line each for dev1-1 and dev1-2: the repeat, the lookups and the refused requests added
     // none.
     ASSERT_EQ(lines.size(), 2u);
@@ -268,6 +303,69 @@
     EXPECT_EQ(lines[0].at("coins"), 5000);
     // The address has 18 characters, of which the last four stay readable.
     EXPECT_EQ(lines[0].at("account").at("paypal_id"), "**************.com"); // only the tail is kept
+}
+
+TEST_F(ServicesServerTest, ALaterServerAppendsToTheRecordsOfAnEarlierOne) {
+    auto server = StartOwnServer("restarted");
+    Withdraw(*server, "dev2-1");
+    const auto before = ReadRecords(*server);
+    ASSERT_EQ(before.size(), 1u);
+    StopOwnServer(server);
+
+    server = StartOwnServer("restarted");
+    // Checked before anything is sent, so a start that empties the file is told apart from a
+    // write that replaces it.
+    ASSERT_EQ(ReadRecords(*server).size(), 1u);
+    Withdraw(*server, "dev2-2");
+    const auto after = ReadRecords(*server);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].at("coins"), 5000);
+    StopOwnServer(server);
+}
+
+TEST_F(ServicesServerTest, ServersWithSeparateFoldersDoNotShareRecords) {
+    auto first = StartOwnServer("first");
+    auto second = StartOwnServer("second");
+    const std::string lookup = "/apps/withdraw.php?request_id=dev2-1";
+
+    const auto id = Withdraw(*first, "dev2-1");
+    EXPECT_FALSE(std::filesystem::exists(second->recordsFile()));
+    EXPECT_EQ(Finish(Http::Get(Url(*second, lookup)))->responseCode(), 404);
+
+    // The same request_id is no repeat for a server that has not recorded it.
+    Withdraw(*second, "dev2-1");
+    EXPECT_EQ(ReadRecords(*second).size(), 1u);
+    EXPECT_EQ(ReadRecords(*first).size(), 1u);
+    auto asked = Finish(Http::Get(Url(*first, lookup)));
+    EXPECT_EQ(nlohmann::json::parse(asked->text()).at("withdrawal_id"), id);
+    StopOwnServer(first);
+    StopOwnServer(second);
+}
+
+TEST_F(ServicesServerTest, ARefusedWithdrawalLeavesNoRecordAndCanBeSentAgain) {
+    auto server = StartOwnServer("refused");
+    Withdraw(*server, "dev2-1");
+    auto refused = Finish(Http::PostForm(Url(*server, "/apps/withdraw.php"), WithdrawalRequest("dev2-2", "0")));
+    EXPECT_EQ(refused->responseCode(), 400);
+    EXPECT_EQ(ReadRecords(*server).size(), 1u);
+    EXPECT_EQ(Finish(Http::Get(Url(*server, "/apps/withdraw.php?request_id=dev2-2")))->responseCode(), 404);
+    // The refusal has not used up the request_id.
+    Withdraw(*server, "dev2-2");
+    EXPECT_EQ(ReadRecords(*server).size(), 2u);
+    StopOwnServer(server);
+}
+
+TEST_F(ServicesServerTest, RecordsLieInTheDataFolderUnlessSetOtherwise) {
+    // Never started: a withdrawal sent to it would be written among the real data files.
+    services::ServicesServer server(STUNTCAR_SERVICES_DATA_DIR);
+    const std::filesystem::path byDefault = server.recordsFile();
+    EXPECT_EQ(byDefault.filename().string(), "withdrawals.jsonl");
+    EXPECT_TRUE(std::filesystem::equivalent(byDefault.parent_path(), STUNTCAR_SERVICES_DATA_DIR)) << byDefault.string();
+
+    const auto moved = s_records / "moved";
+    server.SetRecordsDir(moved.string());
+    EXPECT_EQ(server.recordsFile(), (moved / "withdrawals.jsonl").string());
 }
 
 TEST_F(ServicesServerTest, UnknownPathsAndEscapesAreNotServed) {
